The helper tests leave several documented rules of the notebook and post helpers without a case. They do not check the display order of notebooks, where suggestions come from, which sharing states open the web link, or how placeholders in share links are filled. The post cases also miss an image post whose payload has another type, a config without an orientation, a payload with several images or none, and the export name of a titled post. Please cover these rules, so that a regression shows up here and not in the application. The helpers themselves should stay as they are.

The notebook part of this file deals with the pin: the loop before the RagChat tests checks `isPinned` and `getToggleStat` for one record at a time. The pin exists mainly so that pinned notebooks rise in the list, and nothing here looks at a list. The extension header documents a full rule for that: transcribing notebooks first, then pinned ones, then the rest, each group newest first by update time. A mistake in `sortForDisplay` would pass these tests.

The post checks have a similar gap, though a smaller one. The label table has a slide post around payload type 4 and a podcast post around payload type 4, so it shows that the outer type matters to `isImage`. It has no row for the opposite nesting, an image post whose payload names another type. The header calls any image post an image, while the label follows the payload type, so the two helpers must disagree there.

The `images` check is weak in a more concrete way. Its only populated input is `{"payload":{"images":["a"]}}`, and the expected list holds the single text `a`. An implementation that returned just the first image, or one that reversed the list, would give the same answer. With `["b","a"]` as the input, returning the first image gives `b` alone, and reversing or sorting gives `a`, `b`. Neither equals the expected `b`, `a`, so both mistakes become failures.

For the display order I want a list in which every wrong rule gives a different sequence. I use six notebooks with ids 1 to 6. Their stats are 0, 1, missing, -7, 0 and -3, and their update times are 1000, 2000, 5000, 3000, 500 and 4000 milliseconds. Sorting by time alone would give 3, 6, 4, 2, 1, 5. The documented order without a transcription is 4, 2, 3, 6, 1, 5, because only stats -7 and 1 are pinned.

Passing a predicate that accepts ids 1 and 5 moves those two to the front, newest first, so the order becomes 1, 5, 4, 2, 3, 6. I pick the two oldest, unpinned notebooks on purpose, because no other rule could bring them there. I do not let a pinned notebook transcribe. The header does put transcription above the pin, but a case that combines both would make a failure harder to read. The current time passed in is 10000, later than all the update times.

The header also promises that each notebook is asked once whether it is transcribing. That is easy to lose if somebody moves the question into the comparison function, and the resulting order would still be correct. Counting the calls in the predicate and expecting six pins the promise down cheaply. The predicate captures the counter by reference, so it does not matter that it is wrapped in a `std::function`.

Comparing whole `NotebookModel` values would work, since the struct has `operator==`, but a failure would print something unreadable. I therefore reduce the sorted list to its ids, and a small builder sets just the id, the stat and the update time. Both belong in an anonymous namespace in this file, because the shared support header is used by other tests and should not change for this.

Suggestions have two sources, and the precedence between them deserves a table. A filled `suggestion_list` wins over the `suggestion` text. An empty or missing list falls back to the decoded text, and text that is not a JSON array gives an empty list. I use both an object and plain words for that last rule, because valid JSON of the wrong shape probably takes another path than text that does not parse. Three rows share the same text, so the failure message also needs the size of the list, with -1 for a missing one.

`lazySuggestionList` takes its notebook by non-const reference because it keeps the decoded result. Checking the returned value alone would not notice if that stopped, so I also look at `suggestion_list` after the call. On the same record I then call `setSuggestions` with a different list and read it back. This shows that an earlier decoded result does not survive the setter. The opening comment speaks only of what helpers return, so it should also mention a record that is changed.

Web sharing is one bit of `share_stat`. Values 0 and 1 alone cannot tell a bit test from a comparison with zero or with one. Value 2 must stay closed and value 3 must be open, which rules out both comparisons. A missing value has no bit set, so I expect it to be closed as well, and it uses the same 999 marker in the message as the other tables.

For links I avoid the overloads that read a configured template, because they would tie these tests to configuration. With my own template `{uid}/{nid}/{uid}/{nid}`, an empty notebook gives `-1/-1/-1/-1`, and uid 7 with id 42 gives `7/42/7/42`. Repeating the placeholders matters, since the header says that every occurrence is filled. The post version gets the same treatment with its slug, which appears twice in the template.

The text of a share identifier is not something I can derive from the declarations, and copying an observed value into the test would only freeze it. I compare the filled `{share_id}` with what `getShareId` or `shareId` returns for the same record instead. For posts there is one more documented fact to use: a missing uid or id counts as 0, so an empty post and one with two zeros must share an identifier. The opening comment promises fixed expectations, so it has to name this exception.

Some things I leave out deliberately. What `{type}` becomes in a post link, a number or a name, is not stated in the header, so the template omits it. The export name of an untitled post is its kind's label, which probably goes through translation and depends on which texts are loaded. I check the titled case and nothing beyond it. Other test files may already touch some of these helpers, which still has to be checked, but an overlap would do no harm.

The remaining additions are small. A payload with an empty `config` has no orientation, and by the header's rule it must give 16/9, just as the unknown `diagonal` already does. A payload without an `images` key must give an empty list, which today is checked only for a post without any payload. The slide post around payload type 3 gives the blog label and is no image, so the label lookup through the payload is tested with more than one kind. No existing expectation changes.

@@ -3,7 +3,9 @@
  * expectations. Records are either built by setting optional fields or decoded from JSON text, so
  * an absent field is exercised as well as an unfamiliar value. Each table row carries its own
  * input, which is streamed into the failure message to tell which row broke. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Where a helper also writes into the record it is given, the
+ * changed field is checked too. Share identifiers are the one expectation without a fixed text:
+ * a link is compared with what the identifier helper gives for the same record.
  */
 #include "data/extensions/notebook_model_extension.h"
 #include "data/extensions/post_model_extension.h"
@@ -14,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using namespace recordtest;
+
+namespace {
+
+// A notebook with the fields that decide its place in the display order.
+NotebookModel displayed(qint64 id, std::optional<qint64> stat, qint64 updatedMs)
+{
+    NotebookModel notebook;
+    notebook.id = id;
+    notebook.stat = stat;
+    notebook.updated_time = WDateTime::fromMillisecondsSinceEpoch(updatedMs);
+    return notebook;
+}
+
+QList<qint64> idsOf(const QList<NotebookModel>& notebooks)
+{
+    QList<qint64> ids;
+    for (const NotebookModel& notebook : notebooks)
+        ids.append(notebook.id.value_or(999));
+    return ids;
+}
+
+} // namespace
 
 TEST(NotebookModelExtension, PinTestAndToggle)
 {
@@ -37,6 +61,91 @@
         EXPECT_EQ(NotebookModelExtension::isPinned(notebook), pinned) << stat.value_or(999);
         EXPECT_EQ(NotebookModelExtension::getToggleStat(notebook), toggled) << stat.value_or(999);
     }
+}
+
+TEST(NotebookModelExtension, DisplayOrderIsTranscribingThenPinnedThenNewest)
+{
+    // Pinned are 2 and 4. By time alone the order would be 3, 6, 4, 2, 1, 5.
+    const QList<NotebookModel> notebooks {
+        displayed(1, 0, 1000),
+        displayed(2, 1, 2000),
+        displayed(3, std::nullopt, 5000),
+        displayed(4, -7, 3000),
+        displayed(5, 0, 500),
+        displayed(6, -3, 4000),
+    };
+    const QList<qint64> idle { 4, 2, 3, 6, 1, 5 };
+    EXPECT_EQ(idsOf(NotebookModelExtension::sortForDisplay(notebooks, 10000)), idle);
+
+    // The two oldest notebooks transcribe, so nothing else could bring them to the front.
+    int asked = 0;
+    const auto isTranscribing = [&asked](const NotebookModel& notebook) {
+        ++asked;
+        return notebook.id == 1 || notebook.id == 5;
+    };
+    const QList<qint64> transcribing { 1, 5, 4, 2, 3, 6 };
+    EXPECT_EQ(idsOf(NotebookModelExtension::sortForDisplay(notebooks, 10000, isTranscribing)), transcribing);
+    EXPECT_EQ(asked, 6);
+}
+
+TEST(NotebookModelExtension, SuggestionsComeFromTheListElseFromTheText)
+{
+    struct Case {
+        std::optional<QStringList> list;
+        const char* text;
+        QStringList expected;
+    };
+    const QStringList own { QStringLiteral("c") };
+    const QStringList decoded { QStringLiteral("a"), QStringLiteral("b") };
+    const Case cases[] = {
+        { own, R"(["a","b"])", own },
+        { QStringList(), R"(["a","b"])", decoded },
+        { std::nullopt, R"(["a","b"])", decoded },
+        { std::nullopt, R"({"a":"b"})", {} },
+        { std::nullopt, "no json", {} },
+    };
+    for (const Case& c : cases) {
+        NotebookModel notebook;
+        notebook.suggestion_list = c.list;
+        notebook.suggestion = QString::fromLatin1(c.text);
+        EXPECT_EQ(NotebookModelExtension::lazySuggestionList(notebook), c.expected)
+            << c.text << " list size " << (c.list ? c.list->size() : -1);
+    }
+
+    // The decoded text is kept in the list, and setting other suggestions replaces it.
+    NotebookModel notebook;
+    notebook.suggestion = QStringLiteral(R"(["a","b"])");
+    NotebookModelExtension::lazySuggestionList(notebook);
+    EXPECT_EQ(notebook.suggestion_list.value_or(QStringList()), decoded);
+    NotebookModelExtension::setSuggestions(notebook, own);
+    EXPECT_EQ(NotebookModelExtension::lazySuggestionList(notebook), own);
+}
+
+TEST(NotebookModelExtension, SharingBitAndLinkText)
+{
+    // Only the lowest bit opens the web link: 2 stays closed and 3 is open.
+    const std::pair<std::optional<qint64>, bool> cases[] = {
+        { 0, false },
+        { 1, true },
+        { 2, false },
+        { 3, true },
+        { std::nullopt, false },
+    };
+    for (const auto& [shareStat, sharable] : cases) {
+        NotebookModel notebook;
+        notebook.share_stat = shareStat;
+        EXPECT_EQ(NotebookModelExtension::webSharable(notebook), sharable) << shareStat.value_or(999);
+    }
+
+    // Every occurrence is filled, with -1 for a missing id.
+    const QString linkTemplate = QStringLiteral("{uid}/{nid}/{uid}/{nid}");
+    NotebookModel notebook;
+    EXPECT_EQ(NotebookModelExtension::getShareLink(notebook, linkTemplate), QStringLiteral("-1/-1/-1/-1"));
+    notebook.uid = 7;
+    notebook.id = 42;
+    EXPECT_EQ(NotebookModelExtension::getShareLink(notebook, linkTemplate), QStringLiteral("7/42/7/42"));
+    EXPECT_EQ(NotebookModelExtension::getShareLink(notebook, QStringLiteral("{share_id}")),
+        NotebookModelExtension::getShareId(notebook));
 }
 
 TEST(RagChatModelExtension, WStatReadsTheStateCode)
@@ -109,6 +218,9 @@
     const Case cases[] = {
         { R"({"type":1,"payload":{"type":4}})", true, "sheet.slide_config.theme.infographic" },
         { R"({"type":4})", true, "sheet.slide_config.theme.infographic" },
+        // An image post stays an image even when its payload's type gives it another label.
+        { R"({"type":4,"payload":{"type":1}})", true, "sheet.publish.slide" },
+        { R"({"type":1,"payload":{"type":3}})", false, "sheet.publish.blog" },
         { R"({"type":2,"payload":{"type":4}})", false, "sheet.slide_config.theme.infographic" },
         { R"({"type":1})", false, "sheet.publish.slide" },
         { R"({"type":5,"payload":{}})", false, "details.note.titles.brainrot" },
@@ -129,6 +241,7 @@
         { R"({"payload":{"config":{"orientation":"vertical"}}})", 0.5625 },
         { R"({"payload":{"config":{"orientation":"horizontal"}}})", 16.0 / 9.0 },
         { R"({"payload":{"config":{"orientation":"diagonal"}}})", 16.0 / 9.0 },
+        { R"({"payload":{"config":{}}})", 16.0 / 9.0 },
         { R"({"payload":{}})", 16.0 / 9.0 },
         { R"({})", 16.0 / 9.0 },
     };
@@ -138,6 +251,29 @@
     EXPECT_TRUE(PostModelExtension::images(PostModel {}).isEmpty());
     EXPECT_EQ(PostModelExtension::images(PostModel::fromJson(json(R"({"payload":{"images":["a"]}})"))),
         QStringList { QStringLiteral("a") });
+    // Several images keep the payload's order; a payload without the key has none.
+    const QStringList several { QStringLiteral("b"), QStringLiteral("a") };
+    EXPECT_EQ(PostModelExtension::images(PostModel::fromJson(json(R"({"payload":{"images":["b","a"]}})"))), several);
+    EXPECT_TRUE(PostModelExtension::images(PostModel::fromJson(json(R"({"payload":{}})"))).isEmpty());
+}
+
+TEST(PostModelExtension, LinkTextAndExportName)
+{
+    PostModel post;
+    post.id = 0;
+    post.uid = 0;
+    // A missing uid or id counts as 0 in the share identifier.
+    EXPECT_EQ(PostModelExtension::shareId(PostModel {}), PostModelExtension::shareId(post));
+
+    post.id = 42;
+    post.uid = 7;
+    post.type = 1;
+    post.title = QStringLiteral("Week 1");
+    const QString slug = QStringLiteral("notes");
+    EXPECT_EQ(PostModelExtension::link(post, QStringLiteral("{slug}/{uid}/{id}/{slug}"), slug),
+        QStringLiteral("notes/7/42/notes"));
+    EXPECT_EQ(PostModelExtension::link(post, QStringLiteral("{share_id}"), slug), PostModelExtension::shareId(post));
+    EXPECT_EQ(PostModelExtension::exportName(post), QStringLiteral("Week 1"));
 }
 
 TEST(UserProviderExtension, RoleOfTheLoadedUserElseTheStoredOne)
